When a frame takes long, particles are carried along a visibly different path than several shorter frames covering the same time would give, so a burst changes shape with the frame rate. Long frames should follow the short-frame path more closely, while ordinary short frames keep their present motion.

Update applies the whole dt at once. Gravity and drag change velocity first, and the position then moves by that final velocity for the entire frame. The error of this scheme grows with the length of the frame, so a stall changes how far a burst flies. The clock allows up to 0.1 s for a wall-clock frame, and a time scale above 1 can stretch scaled frames further.

Take a particle moving upwards at 400 units per second, with gravity.y at -1400 and drag at 1.5. One frame of 0.1 s gives (400 - 140) * 0.85 = 221, so the particle rises 22.1 units. Three frames of 1/30 s give velocities of about 335.7, 274.6 and 216.5, so it rises about 27.6 units. If the long frame is divided into three equal steps, it gives that same 27.6, apart from rounding.

I therefore split only the velocity and position integration, with steps of at most 1/30 s where the step limit allows it. A closed-form drag would also reduce the dependence on frame time, but it would alter the motion in ordinary frames too. With dt up to 1/30 s there is one step, and step equals dt, so those frames keep their exact arithmetic. Age and rotation grow linearly, so they still take dt once, and expiry does not depend on the split.

A very high time scale must not make the loop arbitrarily long, so I cap it at eight steps. Beyond about 0.27 s the steps grow longer than 1/30 s again, and the clamp on keep is still needed there, as it is for a very large drag. I apply the cap before converting to int, so a huge quotient cannot overflow the conversion. A zero dt still gets one step. A test should use equal minimum and maximum speed and angle, and a lifetime well above 0.1 s. It should then compare the drawn translation after one frame at 10 frames per second with three frames at 30, allowing a small tolerance.

@@ -15,6 +15,12 @@
 
 namespace Engine::UI {
 namespace {
+// Longer frames are simulated in several steps of at most this many seconds, so that a stall
+// bends the particles' paths less.
+constexpr float kMaxStep = 1.0f / 30.0f;
+// Bounds the work of one frame under a high time scale; the steps grow longer beyond it.
+constexpr float kMaxStepsPerFrame = 8.0f;
+
 // Gives successive systems different but repeatable sequences: the first seed is 20264, the next
 // 28183.
 std::uint32_t NextSeed() {
@@ -69,13 +75,18 @@
     const Clock& clock = GetWorld().GetClock();
     const float dt =
         static_cast<float>(settings_.unscaledTime ? clock.UnscaledDeltaTime() : clock.DeltaTime());
-    // The clamp stops a long frame from reversing the motion: with a drag of 1.5, a step of 0.02 s
+    const int steps =
+        static_cast<int>(std::clamp(std::ceil(dt / kMaxStep), 1.0f, kMaxStepsPerFrame));
+    const float step = dt / static_cast<float>(steps);
+    // The clamp stops a long step from reversing the motion: with a drag of 1.5, a step of 0.02 s
     // keeps 0.97 of the velocity, and a step of 1 s keeps 0 instead of -0.5.
-    const float keep = std::max(0.0f, 1.0f - settings_.drag * dt);
+    const float keep = std::max(0.0f, 1.0f - settings_.drag * step);
     for (Particle& particle : particles_) {
         particle.age += dt;
-        particle.velocity = (particle.velocity + settings_.gravity * dt) * keep;
-        particle.position += particle.velocity * dt;
+        for (int i = 0; i < steps; ++i) {
+            particle.velocity = (particle.velocity + settings_.gravity * step) * keep;
+            particle.position += particle.velocity * step;
+        }
         particle.rotation += particle.spin * dt;
     }
     std::erase_if(particles_,
